The text size test in the card text tests does more work than its answer needs. For each font size it compares the design screen's pages with the card's pages dot by dot, and it repeats that full comparison just to decide whether to save a picture. The loops that look for the text item among the frames the card received also run on after they have found what they need. Each page comparison should happen once, and those searches should stop when complete. A failure should name the first differing page and picture it where both sides have it. No check may become weaker.

The hot part of these tests is the loop over the font sizes "12", "16", "24" and "32". Each round gets two `std::vector<QImage>` lists, one from `OnCard()` and one from `Designed()`, and then evaluates `designed == card` inside `EXPECT_TRUE` and `designed != card` in the `if` below it. Both expressions ask the same question, and neither reuses the other's answer.

The repeat costs most when the test passes. Equal images in separate buffers can only be told equal by reading them to the last dot, whereas a difference ends the comparison early. Take two pages of 64 x 32, which is 4096 dots on each side. If they match, the present lines go through those 4096 dots for the expectation and then through the same 4096 again for the `if`, only to learn that no picture is needed. With a single comparison whose result is kept, the second pass disappears.

I could store the result of `designed == card` in a `bool`, and that alone would remove the repeat. However, the comparison has already found the page where the lists part, and a `bool` throws that away. The failure branch then saves `designed.front()` and `card.front()` whatever page is wrong. If page one matches and page two has a stray dot, the saved picture shows two identical pages. I therefore want the comparison to return the index of the first differing page, so that one pass serves the expectation, the message and the picture.

`FirstDifferentPage` does this. It compares the pages both lists have, in order, and returns the first index where they differ. If all of those match but one list is longer, it returns the index of the first extra page, and if the lists are the same it returns an empty `std::optional<size_t>`. An empty result therefore means exactly what `designed == card` means today, so the expectation stays as strict as it is. The separate `EXPECT_EQ` on the page counts also stays, because it reports both numbers.

One case gets slightly more expensive. `std::vector` equality looks at the sizes first, so lists of different length are rejected today without reading a dot, while the new function still goes through the shared pages. That only happens when the test is failing anyway, and in return the message can say where the trouble begins. I accept that, since the passing run is the one that is repeated.

The picture needs care when only the counts differ. With two designed pages and three card pages that agree on the first two, the function returns index 2, and `designed[2]` does not exist. The present code still saves a picture in that case, so I keep one by limiting the index to the last page of either list with `std::min`. Here it shows index 1, the last page both sides have. The guard on empty lists has to stay in front of this, because `size() - 1` on an empty vector would wrap around.

The searches through `sim.Received()` have a smaller version of the same fault. In the speed test, `if (!item)` prevents a second parse, but the loop still visits every later frame to test that condition. `OnCard()` does the same with `program` and `item`. If the program were in the first frame and the text item in the second, with others after them, those others would be visited for nothing. Leaving the loop at that point gives the same first match, because nothing after it can change either variable.

In `OnCard()` the loop may only end when both values are present. The order in which the two arrive is something I should not assume, and they may come from one frame or from two. Testing `program && item` after both parse attempts covers each order. If one of them never arrives, the loop runs to the end as it does now and the `ADD_FAILURE` below it still reports the problem.

The last check of the test, after the screen is opened again, compares only once already, so it has no repeat to remove. I still route it through the same function, so that a failure there names the page as the one in the loop does. It saves no picture today and I leave it that way.

Since the size test now rests on `FirstDifferentPage`, a mistake there could make it pass silently, so the function needs its own small test. It should pin down that separate copies of the same pages count as equal, that a single lit dot in the last corner of the second page gives index 1, and that a surplus page is found whichever side holds it, even when the other list is empty. The overall saving is modest next to sending and rendering, but it costs no coverage and makes failures easier to read.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "../../protocol/connection/mgrtestsupport.h"
 #include "../../protocol/content/cardpages.h"
@@ -137,14 +139,40 @@
       QTest::keyClick(window->edtMoveSpeed, Qt::Key_Backspace);
     ASSERT_EQ(Send(), QString());
     std::optional<cardside::TextItem> item;
-    for (const auto& r : sim.Received())
-      if (!item) item = cardside::ReadTextItem(r.Frame);
+    for (const auto& r : sim.Received()) {
+      item = cardside::ReadTextItem(r.Frame);
+      if (item) break;
+    }
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Speed, c.Sent);
     EXPECT_EQ(window->edtMoveSpeed->Text(), QString::number(c.Sent));
   }
 }
 
+
+// The index of the first page the two lists differ in, counting a page only one of them has; none when they
+// are the same. One pass over the dots answers whether they differ and where.
+std::optional<size_t> FirstDifferentPage(const std::vector<QImage>& a, const std::vector<QImage>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (a[i] != b[i]) return i;
+  if (a.size() != b.size()) return shared;
+  return std::nullopt;
+}
+
+// The size test rests on this comparison: one dot on a later page counts, and so does a page too many.
+TEST(CardTextPageComparison, TheFirstPageThatDiffersIsFound) {
+  QImage dark(64, 32, QImage::Format_RGB32);
+  dark.fill(Qt::black);
+  QImage lit = dark;
+  lit.setPixel(63, 31, qRgb(255, 0, 0));
+  const std::vector<QImage> pages = {dark, lit};
+  EXPECT_FALSE(FirstDifferentPage(pages, {dark.copy(), lit.copy()}).has_value());
+  EXPECT_EQ(FirstDifferentPage(pages, {dark, dark}), std::optional<size_t>(1));
+  EXPECT_EQ(FirstDifferentPage(pages, {dark}), std::optional<size_t>(1));
+  EXPECT_EQ(FirstDifferentPage({dark}, pages), std::optional<size_t>(1));
+  EXPECT_EQ(FirstDifferentPage({}, pages), std::optional<size_t>(0));
+}
 
 // A text area made through the window, as a new user makes one: a 64 x 32 two-colour screen, one program, a
 // text filling it.
@@ -205,6 +233,7 @@
     for (const auto& r : sim.Received()) {
       if (!program) program = cardside::ReadProgramFrame(r.Frame);
       if (!item) item = cardside::ReadTextItem(r.Frame);
+      if (program && item) break;
     }
     if (!program || program->Areas.empty() || !item) {
       ADD_FAILURE() << "no text reached the card";
@@ -228,9 +257,14 @@
     const std::vector<QImage> card = OnCard(), designed = Designed();
     EXPECT_FALSE(card.empty());
     EXPECT_EQ(designed.size(), card.size()) << "pages";
-    EXPECT_TRUE(designed == card) << "the card's dots differ from the design screen's";
-    if (designed != card && !designed.empty() && !card.empty())
-      SaveEnlarged({designed.front(), card.front()}, QStringLiteral("cardtext_size_%1.png").arg(QLatin1String(size)));
+    const std::optional<size_t> page = FirstDifferentPage(designed, card);
+    EXPECT_FALSE(page.has_value()) << "the card's dots differ from the design screen's, first on page "
+                                   << page.value_or(0) + 1;
+    if (page && !designed.empty() && !card.empty()) {
+      // For a page only one side has, the last page both have.
+      const size_t shown = std::min({*page, designed.size() - 1, card.size() - 1});
+      SaveEnlarged({designed[shown], card[shown]}, QStringLiteral("cardtext_size_%1.png").arg(QLatin1String(size)));
+    }
   }
 
   ChooseSize(QStringLiteral("12"));
@@ -244,7 +278,8 @@
   EXPECT_EQ(Area()->GetAttribute(dockey::FontSize), QStringLiteral("12"));
   const std::vector<QImage> card = OnCard();
   EXPECT_FALSE(card.empty());
-  EXPECT_TRUE(Designed() == card);
+  const std::optional<size_t> page = FirstDifferentPage(Designed(), card);
+  EXPECT_FALSE(page.has_value()) << "opened again, the dots differ first on page " << page.value_or(0) + 1;
 }
 
 }  // namespace
